In the single-line text field, holding Control makes no difference to the editing keys: Left and Right still move the caret by one character, and Backspace and Delete still remove one character. Correcting a longer name or code therefore takes one key press per character. With Control held, Left and Right should jump between word starts, and Backspace and Delete should remove the text up to that same stop. Words should be recognised in Cyrillic as well as Latin text, whatever the process locale is. Without Control, these four keys should behave as they do today.

OnKey handles the four editing keys with a fixed step of one character. Backspace erases one character at `m_CaretIndex - 1`, Delete erases one character at `m_CaretIndex`, and the arrows add or subtract 1 within the range from 0 to `length`. None of these branches looks at a modifier key, so a player who holds Control gets exactly the same result as one who does not.

The information needed is already within reach. OnKey takes a reference to the `CInputState` before its switch, and that class offers `IsKeyDown` by virtual-key code, while `VK_CONTROL` is one of the engine's own key codes. Reading the flag at the moment of the key press is enough, so the widget needs no new member. The platform side probably sets that flag for both the left and the right Control key, which is worth checking on each supported system.

All four keys ask one question: how far does this key reach from the caret? I answer it once, before the switch, with two indexes called `left` and `right`. Without Control they are the caret minus 1, but at least 0, and the caret plus 1, but at most `length`. With Control they are the neighbouring word stops. Each branch then moves to its index or erases up to it. The alternative is a Control test inside every branch, which would repeat the same choice four times and could let movement and deletion drift apart.

The next decision is what a word is. `std::iswalnum` looks natural, but its answer depends on the process locale, and in the plain C locale it may reject Cyrillic letters. The default mask of this field contains a Cyrillic block, so that risk is real. I therefore treat ASCII digits and letters as word characters, together with every character beyond ASCII. The remaining ASCII characters, such as blanks, hyphens and dots, are separators.

This rule is deliberately coarse. An apostrophe splits a name into two words, an underscore also separates, and an exotic space outside ASCII counts as part of a word. For a one-line field with a default limit of 10 symbols, I prefer a predictable rule to a table of Unicode classes. A field whose text has no separator at all still benefits, because the whole text is then one word and Control with an arrow goes straight to one end.

Both directions should stop at the same places, otherwise going right and then left lands somewhere unexpected. Going left, I skip the separators next to the caret and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word. If there is no further word, the scan ends at 0 or at the text length.

Take the text "red-fox" with the caret at 7. Today Control with Backspace erases only the "x", which leaves "red-fo" and caret 6. With the new rule the scan passes "fox" and stops at index 4, so three characters go and the result is "red-" with the caret at 4. A second press skips the hyphen and then "red", which leaves an empty text and caret 0. Without Control, `left` is 6 for the first press, so the result is still "red-fo".

In the other direction, take the same text with the caret at 0. Control with Right moves the caret to 1 today, whereas the new stop is 4, in front of "fox". Control with Delete turns the text into "ed-fox" today, and it will give "fox" with the caret still at 0. Removing the hyphen along with the word is intended, because Delete then reaches exactly where Right would have gone.

The order of operations in the Backspace branch matters and has to stay. The caret moves before `SetText` runs, because `SetText` keeps the caret inside the shorter text. If the caret moved by the removed count afterwards, it could be pulled back twice, and with several characters removed the error would be larger than one. Assigning `left` to the caret first avoids this for any count. Delete has no such problem, since the caret index does not change and the erased range starts at it.

The ends of the text also keep working. At caret 0 `left` equals the caret, so Backspace erases nothing, and at the end `right` equals the caret, so Delete erases nothing. The arrows still restart the blink in both situations. The word scans check the index before they read a character, so an empty text yields 0 both ways. A word deletion builds one new string and makes one `SetText` call, so the listener is told once per key press and not once per character.

Two comments need care. The remark about the arrows explains their clamping, which now comes from `left` and `right`, and the remark on Delete speaks of a single character after the caret. Both have to describe the new reach. The overview at the top of the source should also mention Control, since it is where a reader learns how key presses become edits.

Tests should set `VK_CONTROL` down in the input state and press each of the four keys on a text with a separator, checking both the text and the caret index. A caret in the middle of a word is worth a case: in "red-fox", caret 5 goes left to 4 and caret 2 goes right to 4. A Cyrillic word should be crossed in one step without any locale being set. Finally, the same keys with Control released should still move or erase one character, and both ends of the text should leave it unchanged.

@@ -5,6 +5,8 @@
  * SetText, so the label and the listener see it, then moves the caret and calls UpdateCaret, which
  * places the caret by measuring the label's glyphs. Update blinks the caret while the field is
  * focused. Until SetFont runs there is no label or caret, and typing changes only the stored text.
+ * While Control is held, Left, Right, Backspace and Delete reach to the neighbouring word start
+ * instead of over one character.
  */
 #include "ui/InputTextWidget.h"
 
@@ -26,6 +28,45 @@
 {
 namespace
 {
+
+// Digits, Latin letters and every character beyond ASCII make up words; the other ASCII characters,
+// such as blanks and punctuation, separate them. The rule does not depend on the process locale, so
+// Cyrillic letters always count.
+bool IsWordChar(wchar_t c)
+{
+    return c > L'\x7F' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The nearest word start to the left of the index, or 0. For example, in "red-fox" index 7 gives 4
+// and index 4 gives 0.
+int PreviousWordStart(const std::wstring& text, int index)
+{
+    while (index > 0 && !IsWordChar(text[static_cast<std::size_t>(index - 1)]))
+    {
+        --index;
+    }
+    while (index > 0 && IsWordChar(text[static_cast<std::size_t>(index - 1)]))
+    {
+        --index;
+    }
+    return index;
+}
+
+// The nearest word start to the right of the index, or the text length when no word follows. For
+// example, in "red-fox" index 0 gives 4 and index 4 gives 7.
+int NextWordStart(const std::wstring& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && IsWordChar(text[static_cast<std::size_t>(index)]))
+    {
+        ++index;
+    }
+    while (index < length && !IsWordChar(text[static_cast<std::size_t>(index)]))
+    {
+        ++index;
+    }
+    return index;
+}
 
 // Builds the default mask in this order: the ten digits, each Latin letter in upper then lower
 // case, the 64 code points of the Cyrillic block, and six more code points. That makes 132
@@ -329,40 +370,45 @@
 {
     CInputState& input = g_Application->GetInputState();
     const int length = static_cast<int>(m_Text.size());
+    // How far the editing keys reach from the caret: the arrows move there, Backspace and Delete
+    // erase up to there.
+    const bool byWord = input.IsKeyDown(VK_CONTROL);
+    const int left = byWord ? PreviousWordStart(m_Text, m_CaretIndex) : std::max(m_CaretIndex - 1, 0);
+    const int right = byWord ? NextWordStart(m_Text, m_CaretIndex) : std::min(m_CaretIndex + 1, length);
     switch (key)
     {
     // Backspace with the caret at 0 changes nothing but still consumes the key.
     case VK_BACK:
-        if (m_CaretIndex > 0)
+        if (left < m_CaretIndex)
         {
             std::wstring text = m_Text;
-            text.erase(static_cast<std::size_t>(m_CaretIndex - 1), 1);
+            text.erase(static_cast<std::size_t>(left), static_cast<std::size_t>(m_CaretIndex - left));
             // Moved first: SetText keeps the caret inside the shorter text, which would move it twice.
-            --m_CaretIndex;
+            m_CaretIndex = left;
             SetText(text);
             RestartBlink();
             UpdateCaret();
         }
         break;
     case VK_LEFT:
-        // The arrows clamp to 0 and to the text length, so presses at either end only restart the
-        // blink.
-        m_CaretIndex = m_CaretIndex > 0 ? m_CaretIndex - 1 : 0;
+        // Both targets stay between 0 and the text length, so presses at either end only restart
+        // the blink.
+        m_CaretIndex = left;
         RestartBlink();
         UpdateCaret();
         break;
     case VK_RIGHT:
-        m_CaretIndex = m_CaretIndex < length ? m_CaretIndex + 1 : length;
+        m_CaretIndex = right;
         RestartBlink();
         UpdateCaret();
         break;
     case VK_DELETE:
-        // Delete removes the character after the caret; the caret index stays and still fits the
-        // shorter text.
-        if (m_CaretIndex < length)
+        // Delete removes what lies between the caret and its right target; the caret index stays and
+        // still fits the shorter text.
+        if (m_CaretIndex < right)
         {
             std::wstring text = m_Text;
-            text.erase(static_cast<std::size_t>(m_CaretIndex), 1);
+            text.erase(static_cast<std::size_t>(m_CaretIndex), static_cast<std::size_t>(right - m_CaretIndex));
             RestartBlink();
             SetText(text);
             UpdateCaret();
